The built-in mesh tests say almost nothing about the six meshes that are not cell pieces: roundedPlatform, platform, floor, groundPlane, cube and quad. They are checked for being well formed, but not for where they lie or, for the flat ones, which way they face. A slab at the wrong height or a quad turned backwards would pass, although scenes rely on both. Please have the tests hold these six meshes to the placement that the mesh library documents, including that the floor lies just above both platforms. The existing checks on the cell pieces must stay as strict as they are.

The parameterised test `IsWellFormedAndFitsItsCell` finds a mesh by name, requires it to exist and passes it to `WellFormed`. All the checks on its bounds sit inside `if (GetParam().fitsCell)`. Six entries pass `false` there: roundedPlatform, platform, floor, groundPlane, cube and quad. For them the test ends after `WellFormed`, so their size, height and direction go unexamined.

`fitsCell` is false for a fair reason. The cell rule demands that a mesh rise above y = -0.45, and a platform whose top is at y = -0.5 or a ground plane at y = 0 is not meant to obey a rule written for pieces. The trouble is that the flag only switches the piece rule off and puts nothing in its place. `PieceCase` has no field in which an entry could say what does hold for its mesh.

The library does document what holds. Both platforms are unit slabs in x and z with their top at y = -0.5, the floor is a unit plane just above that top, and the ground plane is a unit plane at y = 0. The cube is a unit box, and the quad is a unit rectangle facing -z. Scenes refer to these meshes by name and scale them, so a wrong height or an off-centre slab would show up as a misplaced board rather than as an error.

Two inputs show the gap. Suppose platform came back with its top at y = 0. Today `fitsCell` is false, no bound is read, and the case passes as long as the slab is well formed. With an expected upper corner of (0.5, -0.5, 0.5), the check on `high.y` compares 0 with -0.5, and the difference of 0.5 is far beyond the slack of 1e-4, so the case fails.

The second input is a quad built to face +z, with its triangles wound to match. `WellFormed` probably accepts it, because as far as I know it compares the winding with the mesh's own normals and a consistently reversed sheet agrees with itself. With an expected direction of (0, 0, -1), the dot product with a normal of (0, 0, 1) is -1, which is below 0.999, so the new check rejects it. A correct quad gives 1 and passes.

I put the expectations into `PieceCase` as three optional fields: `high`, `bottom` and `facing`. Separate tests for each mesh would repeat the lookup and the null check, and they would split what is known about a mesh between two places. Every field defaults to `std::nullopt`, so an entry such as `PieceCase{"magnet", true}` keeps its present form and meaning. This needs the standard `<optional>` header.

One corner is enough to describe the horizontal extent. All the meshes that get a `high` are centred on x = 0 and z = 0, so the lower x and z are the negated upper ones, and the test can derive them. That also catches a mesh of the right width that has slid sideways. Height is not symmetric in this way, because a platform lies entirely below zero, so the lowest y has its own field. The cube and the quad expect -0.5 there, and the ground plane expects 0.

The slabs leave `bottom` unset on purpose. The documentation fixes their top but gives no thickness, and a number made up here would turn a harmless change of thickness into a failure. For similar reasons I leave the cell pieces without the new fields. Their shapes are free within the cell, and the limits they already meet are the right ones for them.

The floor needs different treatment, since it is only promised to be just above the platform's top. Writing an exact height into its entry would pin a detail that nobody has promised. What matters is its relation to the slabs, so a separate test measures the gap between the floor's lowest y and the top of each platform. The gap must be greater than 0 and less than 0.05. At 0 the two surfaces would coincide and compete for the same pixels, and with a large gap the floor would visibly hover. The same test requires the floor to be flat and its edges to match those of both slabs in x and z.

The direction check goes into a small helper, `FacesOneWay`, which returns an `AssertionResult` as `WellFormed` does, so a failure can report the offending cosine. It applies to the floor, the ground plane and the quad, where a single direction describes the entire surface. It would be wrong for the cube or the slabs, whose sides face different ways, so those entries leave `facing` unset. The limit of 0.999 allows for rounding in the normals while still rejecting a visible tilt.

In the test body, `low`, `high` and `slack` are declared inside the `fitsCell` block, and the new checks need them as well. I move the three declarations in front of the block and leave their values as they are. The comparisons for the pieces therefore keep their limits, including the -0.45 rule. The comment on `slack` speaks of the cell's edge, which becomes too narrow once the same tolerance serves other bounds, so its wording has to widen.

These tests need no change to the meshes, provided the builders keep to their documentation. I rely only on stated properties: unit extents, centring, the heights and the facing directions. The choice of 0.05 as the upper limit for the floor's gap is my own reading of "just above". It equals the margin by which the present rule requires a piece to rise above the board, and the real offset is probably far smaller.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,9 +64,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every normal along `direction`, a unit vector, as on a flat sheet that is seen from one side.
+::testing::AssertionResult FacesOneWay(const Mesh& mesh, Vector3 direction) {
+    for (const auto& vertex : mesh.Vertices()) {
+        // Between unit vectors the dot product is the cosine of their angle: 1 when they agree, -1
+        // when the sheet is turned backwards.
+        const float cosine = Vector3::Dot(vertex.normal, direction);
+        if (cosine < 0.999f)
+            return ::testing::AssertionFailure() << "a normal is off its direction, cosine " << cosine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PieceCase {
     const char* name;
     bool fitsCell;  // x and z within the cell, standing on the board (y >= -0.5)
+    // Where the mesh has to lie, as far as the library documents it. Unset fields aren't checked.
+    std::optional<Vector3> high = std::nullopt;    // upper corner; x and z reach as far below zero
+    std::optional<float> bottom = std::nullopt;    // lowest y
+    std::optional<Vector3> facing = std::nullopt;  // the direction all normals of a flat sheet share
 };
 
 // Holds no state: each instance gets its mesh name and cell rule from GetParam().
@@ -79,11 +96,11 @@
     // Fatal on purpose, since the mesh is dereferenced right after.
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(WellFormed(*mesh));
+    const Vector3 low = mesh->BoundsMin();
+    const Vector3 high = mesh->BoundsMax();
+    // Lets a vertex computed to lie exactly on a bound miss it by a rounding error.
+    constexpr float slack = 1e-4f;
     if (GetParam().fitsCell) {
-        const Vector3 low = mesh->BoundsMin();
-        const Vector3 high = mesh->BoundsMax();
-        // Lets a vertex computed to lie on the cell's edge miss it by a rounding error.
-        constexpr float slack = 1e-4f;
         EXPECT_GE(low.x, -0.5f - slack);
         EXPECT_LE(high.x, 0.5f + slack);
         EXPECT_GE(low.z, -0.5f - slack);
@@ -93,6 +110,19 @@
         // the board would fail.
         EXPECT_GT(high.y, -0.45f) << "the piece should rise above the board";
     }
+    if (GetParam().high) {
+        const Vector3 corner = *GetParam().high;
+        EXPECT_NEAR(high.x, corner.x, slack);
+        EXPECT_NEAR(high.y, corner.y, slack);
+        EXPECT_NEAR(high.z, corner.z, slack);
+        // Scaling works from the origin, so a mesh that is off centre would drift as it grows.
+        EXPECT_NEAR(low.x, -corner.x, slack);
+        EXPECT_NEAR(low.z, -corner.z, slack);
+    }
+    if (GetParam().bottom)
+        EXPECT_NEAR(low.y, *GetParam().bottom, slack);
+    if (GetParam().facing)
+        EXPECT_TRUE(FacesOneWay(*mesh, *GetParam().facing));
 }
 
 // The last argument names each instance after its mesh. GoogleTest requires such names to be
@@ -102,11 +132,40 @@
                                            PieceCase{"roundedBoxBevelled", true}, PieceCase{"key", true},
                                            PieceCase{"lock", true}, PieceCase{"gate", true},
                                            PieceCase{"magnet", true}, PieceCase{"movingWall", true},
-                                           PieceCase{"stickyBoss", true}, PieceCase{"roundedPlatform", false},
-                                           PieceCase{"platform", false}, PieceCase{"floor", false},
-                                           PieceCase{"groundPlane", false}, PieceCase{"cube", false},
-                                           PieceCase{"quad", false}),
+                                           PieceCase{"stickyBoss", true},
+                                           // The slabs promise a top but no thickness, so no bottom.
+                                           PieceCase{"roundedPlatform", false, Vector3{0.5f, -0.5f, 0.5f}},
+                                           PieceCase{"platform", false, Vector3{0.5f, -0.5f, 0.5f}},
+                                           // The floor's height is checked against the slabs below.
+                                           PieceCase{"floor", false, std::nullopt, std::nullopt,
+                                                     Vector3::Up()},
+                                           PieceCase{"groundPlane", false, Vector3{0.5f, 0, 0.5f}, 0.0f,
+                                                     Vector3::Up()},
+                                           PieceCase{"cube", false, Vector3{0.5f, 0.5f, 0.5f}, -0.5f},
+                                           PieceCase{"quad", false, Vector3{0.5f, 0.5f, 0}, -0.5f,
+                                                     Vector3{0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuiltInMeshes, FloorCoversBothPlatformsFromJustAbove) {
+    MeshLibrary library;
+    const auto sheet = library.Find("floor");
+    ASSERT_NE(sheet, nullptr);
+    const Vector3 low = sheet->BoundsMin(), high = sheet->BoundsMax();
+    EXPECT_NEAR(low.y, high.y, 1e-4f) << "the floor should be flat";
+    for (const char* name : {"platform", "roundedPlatform"}) {
+        const auto slab = library.Find(name);
+        ASSERT_NE(slab, nullptr) << name;
+        // At the same height the two surfaces would compete for the same pixels; much higher, the
+        // floor would visibly hover.
+        const float gap = low.y - slab->BoundsMax().y;
+        EXPECT_GT(gap, 0.0f) << name;
+        EXPECT_LT(gap, 0.05f) << name;
+        EXPECT_NEAR(low.x, slab->BoundsMin().x, 1e-4f) << name;
+        EXPECT_NEAR(high.x, slab->BoundsMax().x, 1e-4f) << name;
+        EXPECT_NEAR(low.z, slab->BoundsMin().z, 1e-4f) << name;
+        EXPECT_NEAR(high.z, slab->BoundsMax().z, 1e-4f) << name;
+    }
+}
 
 TEST(MeshBuilder, RoundedBoxKeepsItsSizeAndPointsEveryNormalOutwards) {
     struct Case {
